The list comparison benchmarks are labelled with an input order, but the new list does not follow it: its second half is always a run of ascending fresh ids. For a reverse, random or hostile order, the figures therefore describe a half-sorted new list. Arrange the new list like the old one, as far as repeated ids allow, and keep the ids it holds, so that the labels mean what they say.

NewIds builds the new list in two runs. It first takes every other id of the old list, by position, and then appends ids counting up from kSources. The first run keeps the character of the order, but the second is ascending whatever the order is. With the reverse order of 10000 ids, the new list is 9999, 9997 and so on down to 1, followed by 10000 up to 14999. That is a descending run and an ascending run, not a reversed list. A random order ends up with a sorted second half, and an order built against a middle pivot is no longer built against one. The comparison probably sorts both of its inputs, so for every order but the sorted one, half of the new list is not being measured in the order that the label promises.

I want to change the arrangement and leave the ids alone. The same ids still survive and the same fresh ones still arrive, so the amount of removed and added work keeps its present meaning. I sort the chosen ids, sort the positions of the old list by the id found there, and give the smallest new id to the position of the smallest old id, and so on upwards. When no id repeats, any two positions then compare in the new list exactly as they do in the old one, which is what matters to a sort that works by comparing ids.

Adding a fixed offset to the old ids would be shorter and would also preserve the order. However, it would not keep half of the ids when they repeat: a list of nothing but 7 would share no id with its shifted copy, and 0xFFFFFFFF would wrap. Interleaving the fresh ids with the survivors is no better, because an ascending list would then jump up and down.

Take the four ids 3, 2, 1, 0. At present the result is 3, 1, 10000, 10001; with the new arrangement it is 10001, 10000, 3, 1, which is descending like its source. For 2, 0, 3, 1 the present result is 2, 3, 10000, 10001, and the new one is 10000, 2, 10001, 3. An ascending list gives the same result both ways.

Repeated ids need a rule for ties, so I use a stable sort, which keeps equal ids in list order and makes the outcome deterministic. An organ pipe, where each id occurs twice, still rises and then falls. A list of equal ids cannot stay all equal once half of it is fresh, so 7, 7, 7, 7 still gives 7, 7, 10000, 10001. Both parts together hold ids.size() entries even for an odd count, so each position gets an id. A check of this function should pin down that the ids are the same as before and that, for distinct ids, the relative order matches the source. Comparison figures taken before this change are not directly comparable with later ones for the orders whose new list moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "conference/media/CvlMediaSource.h"
@@ -91,15 +92,27 @@
 }
 
 // Old list: the order's ids; new list: every other one of them plus as
-// many fresh ids.
+// many fresh ids, arranged like the old list: the smallest new id stands
+// where the smallest old one does, and so on upwards.
 std::vector<uint32_t> NewIds(const std::vector<uint32_t>& ids) {
-  std::vector<uint32_t> fresh;
+  std::vector<uint32_t> chosen;
   // Skips by position, not by value: in a list with duplicates, an id skipped at one place can
   // survive from another.
-  for (size_t i = 0; i < ids.size(); i += 2) fresh.push_back(ids[i]);
+  for (size_t i = 0; i < ids.size(); i += 2) chosen.push_back(ids[i]);
   // Fresh ids count up from 10000, so a list of 10000 ids gains 10000 to 14999.
-  for (size_t i = 0; i < ids.size() / 2; ++i) fresh.push_back(static_cast<uint32_t>(kSources + i));
-  return fresh;
+  for (size_t i = 0; i < ids.size() / 2; ++i) chosen.push_back(static_cast<uint32_t>(kSources + i));
+  // Left as they are, the fresh ids would form an ascending second half in every order, and the
+  // new list would not be in the order that the benchmark's label names.
+  std::sort(chosen.begin(), chosen.end());
+  // The positions of the old list, from its smallest id to its largest. Equal ids keep their list
+  // order, which makes the arrangement the same on every platform.
+  std::vector<size_t> at(ids.size());
+  std::iota(at.begin(), at.end(), size_t{0});
+  std::stable_sort(at.begin(), at.end(), [&ids](size_t a, size_t b) { return ids[a] < ids[b]; });
+  // Both parts of chosen together are as long as ids, so each position receives one id.
+  std::vector<uint32_t> arranged(ids.size());
+  for (size_t rank = 0; rank < at.size(); ++rank) arranged[at[rank]] = chosen[rank];
+  return arranged;
 }
 
 void BM_ListCompare(benchmark::State& state) {
